The tests that look at the watch window spell out the same chart lookup and the same "År 2000, dag N," caption check again and again. Some of those caption checks print the caption when they fail, while others report only that a condition was false. Please say each of these things once, so that the steps of the tests are easy to read and a failed day check always shows the line the window really had. A missing chart should fail the test cleanly instead of crashing it. Keep all the present checks as strict as they are.

The watch window test asks two questions over and over: which day does the window stand on, and how many days has its chart been given. The first is asked by comparing the start of the caption of Label2 on kWatch with a literal such as "År 2000, dag 2,". The second is asked by finding the ui::WorthChart named "Chart" on kWatch and calling days() on it. The chart expression appears seven times and the caption check four times, and the coach test has a fifth caption check of its own that builds the same text from firstDay.

The repetition has already drifted. The checks for days 1, 2 and 3 are bare EXPECT_TRUE calls on startsWith, so a failure says only that the value was false. The check for day 60 and the one in the coach test stream the caption as well, which is what one needs to tell a window that is one day off from a window with different wording. I want that information in every day check, and copying the stream operator to three more lines would only add to the repetition.

For the caption I use a fixture function, watchStandsOn, that takes the day as an int and returns a testing::AssertionResult. A void helper with an EXPECT_TRUE inside would be shorter, but googletest would then report the line inside the helper for every failure, and the reader would have to work out which step of the test it was. With an AssertionResult the EXPECT_TRUE stays at the call, so the reported line is that of the step, and the message carries both the expected day and the actual caption.

The comparison itself keeps its strictness. The prefix is built from "År 2000, dag %1," with arg(day), so the comma after the number is still part of what must match. For day 2 both the present literal and the new prefix are "År 2000, dag 2,", and a caption that begins "År 2000, dag 20," is refused by both. If the window stood on day 3 when day 2 is expected, the present line reports false and nothing more, while the new one says that day 2 is expected and prints the line that begins "År 2000, dag 3,".

For the chart I add watchedDays, which returns the vector of worths. At present each use dereferences the result of control directly, and control returns nullptr when the form or the child is not found, so a renamed or missing chart would crash the test program rather than fail one test. The helper records a failure and returns an empty vector instead. It returns by value, because there is no vector to refer to in the missing case, and copying at most a year of 64-bit numbers a handful of times costs nothing that matters here.

Returning the whole vector rather than its size serves both kinds of use. Most checks want size(), for example 2u after two days forward and 59u after the jump to March, but the check after playing to the end compares the days with currentGame().history.worth element by element. A helper that gave only the count would leave that comparison with its own lookup, or tempt someone to weaken it to a comparison of lengths.

The jump to a month is the third repeated piece: set the index of Combo2, then click Command3. It happens three times, for index 2, for the last index and for index 0, all in the one test. I keep it as a local lambda, jumpTo, next to the months pointer, since no other test needs it and the last index still comes from months->count(). I also assert that months is not null before the lambda uses it, in the same way the file already guards other controls it has found.

In the coach test firstDay is a QString cut out of a caption that starts with "dag ". The helper wants a number, so I end that expression with toInt(). For a caption that begins "dag 45–60:" the sections give "45", and the window must then start with "År 2000, dag 45,", as it must today. If the text ever held no number there, the present code would look for "dag ," and fail; toInt() gives 0, and the new check looks for "dag 0,", which fails as well because the days of a year begin at 1.

I leave the comparisons of the play button's caption with "Paus" and "Spela" alone. They are already short EXPECT_EQ and ASSERT_EQ calls that print both sides, so a helper would hide the button without improving the message. The waits and the order of clicks and key presses also stay as they are, because the checks on played and stopped depend on when the chart is read relative to qWait.

No separate test is needed for the helpers, since the existing steps exercise them. What must remain pinned down is the same as before: days 1, 2, 3 and 60 in the caption, 2 and 59 days in the chart, more than 59 after playing, no growth after pausing or closing, and the full worth history at the end. Both tests should pass unchanged in outcome; only what they print on a failure differs, along with the failure in place of a crash when the chart or the month list is missing.

@@ -59,6 +59,24 @@
         ASSERT_NE(box, nullptr);
         box->setPlainText(text);
         click(kOpenRun, "Command2");
+    }
+
+    // Whether the watch window's line says it stands on that day of the
+    // first year; the line itself when it does not.
+    static testing::AssertionResult watchStandsOn(int day)
+    {
+        const QString line = caption(kWatch, "Label2");
+        if (line.startsWith(QStringLiteral("År 2000, dag %1,").arg(day))) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "day " << day << " expected, the line is: " << line.toStdString();
+    }
+
+    // The worth of each day in the watch window's chart.
+    static std::vector<std::int64_t> watchedDays()
+    {
+        auto* chart = control<ui::WorthChart>(kWatch, "Chart");
+        if (chart) return chart->days();
+        ADD_FAILURE() << "the watch window has no chart";
+        return {};
     }
 };
 
@@ -178,21 +196,25 @@
     playToTheEnd();
     click(kEndScreen, "Command8");
     ASSERT_TRUE(visible(kWatch, "Label2"));
-    EXPECT_TRUE(caption(kWatch, "Label2").startsWith(QStringLiteral("År 2000, dag 1,")));
+    EXPECT_TRUE(watchStandsOn(1));
 
     // A day forward, by its button and by Right.
     click(kWatch, "Command2");
-    EXPECT_TRUE(caption(kWatch, "Label2").startsWith(QStringLiteral("År 2000, dag 2,")));
+    EXPECT_TRUE(watchStandsOn(2));
     QTest::keyClick(form(kWatch), Qt::Key_Right);
-    EXPECT_TRUE(caption(kWatch, "Label2").startsWith(QStringLiteral("År 2000, dag 3,")));
-    EXPECT_EQ(control<ui::WorthChart>(kWatch, "Chart")->days().size(), 2u);
+    EXPECT_TRUE(watchStandsOn(3));
+    EXPECT_EQ(watchedDays().size(), 2u);
 
     // To March: the days of January and February played.
     auto* months = control<QComboBox>(kWatch, "Combo2");
-    months->setCurrentIndex(2);
-    click(kWatch, "Command3");
-    EXPECT_TRUE(caption(kWatch, "Label2").startsWith(QStringLiteral("År 2000, dag 60,"))) << caption(kWatch, "Label2").toStdString();
-    EXPECT_EQ(control<ui::WorthChart>(kWatch, "Chart")->days().size(), 59u);
+    ASSERT_NE(months, nullptr);
+    const auto jumpTo = [&](int index) {
+        months->setCurrentIndex(index);
+        click(kWatch, "Command3");
+    };
+    jumpTo(2);
+    EXPECT_TRUE(watchStandsOn(60));
+    EXPECT_EQ(watchedDays().size(), 59u);
 
     // Space plays at the speed chosen and pauses again.
     control<QComboBox>(kWatch, "Combo1")->setCurrentIndex(2);
@@ -201,31 +223,29 @@
     QTest::qWait(300);
     QTest::keyClick(form(kWatch), Qt::Key_Space);
     EXPECT_EQ(caption(kWatch, "Command1"), QStringLiteral("Spela"));
-    const std::size_t played = control<ui::WorthChart>(kWatch, "Chart")->days().size();
+    const std::size_t played = watchedDays().size();
     EXPECT_GT(played, 59u);
     QTest::qWait(100);
-    EXPECT_EQ(control<ui::WorthChart>(kWatch, "Chart")->days().size(), played);
+    EXPECT_EQ(watchedDays().size(), played);
 
     // Played to its end, it ends where the game did.
-    months->setCurrentIndex(months->count() - 1);
-    click(kWatch, "Command3");
+    jumpTo(months->count() - 1);
     control<QComboBox>(kWatch, "Combo1")->setCurrentIndex(2);
     click(kWatch, "Command1");
     for (int wait = 0; wait < 100 && caption(kWatch, "Command1") == QStringLiteral("Paus"); ++wait) QTest::qWait(20);
-    EXPECT_EQ(control<ui::WorthChart>(kWatch, "Chart")->days(), currentGame().history.worth);
+    EXPECT_EQ(watchedDays(), currentGame().history.worth);
     EXPECT_FALSE(enabled(kWatch, "Command2"));
 
     // Esc closes it, playing or not, and a closed window plays no further.
-    months->setCurrentIndex(0);
-    click(kWatch, "Command3");
+    jumpTo(0);
     QTest::keyClick(form(kWatch), Qt::Key_Space);
     ASSERT_EQ(caption(kWatch, "Command1"), QStringLiteral("Paus"));
     QTest::keyClick(form(kWatch), Qt::Key_Escape);
     EXPECT_FALSE(form(kWatch)->isVisible());
     EXPECT_EQ(caption(kWatch, "Command1"), QStringLiteral("Spela"));
-    const std::size_t stopped = control<ui::WorthChart>(kWatch, "Chart")->days().size();
+    const std::size_t stopped = watchedDays().size();
     QTest::qWait(100);
-    EXPECT_EQ(control<ui::WorthChart>(kWatch, "Chart")->days().size(), stopped);
+    EXPECT_EQ(watchedDays().size(), stopped);
 }
 
 // Par is searched for in the background while the year is played, shown
@@ -256,11 +276,10 @@
     EXPECT_TRUE(caption(kCoach, "Label2").startsWith(QStringLiteral("dag "))) << caption(kCoach, "Label2").toStdString();
     EXPECT_TRUE(caption(kCoach, "Label2").contains(QStringLiteral("Du tappade ")));
     // Into par's year at the stretch's first day.
-    const QString firstDay = caption(kCoach, "Label2").section(u' ', 1, 1).section(u'–', 0, 0).remove(u':');
+    const int firstDay = caption(kCoach, "Label2").section(u' ', 1, 1).section(u'–', 0, 0).remove(u':').toInt();
     click(kCoach, "Command1");
     ASSERT_TRUE(visible(kWatch, "Label2"));
-    EXPECT_TRUE(caption(kWatch, "Label2").startsWith(QStringLiteral("År 2000, dag ") + firstDay + QStringLiteral(",")))
-        << caption(kWatch, "Label2").toStdString() << " / " << firstDay.toStdString();
+    EXPECT_TRUE(watchStandsOn(firstDay));
     click(kWatch, "Command4");
     form(kCoach)->activateWindow();
     processEvents();
